When the link program cannot read its settings file, its message misleads. If the file opens but reading it fails, whatever arrived is taken for the whole file, so the clerk can be told that the Provider line is missing and asked to add one that is already there. If the file will not open, the message gives the system's reason but not which file is meant. A failed read should be reported as a failed read, and both messages should name the settings file's path and the system's reason. No window should come from a partly read file.

The start passes `file.readAll()` straight into `readLinkSettings` and never asks the file whether the read worked. `QIODevice::readAll` has no way to report an error: it returns the bytes it obtained, which may be none, and the caller has to check `error()` afterwards. A read error on a failing disk or a lost network folder therefore looks the same as a short settings file.

Take a file with a proper Provider line, a BOUDRATE line and a COMPORT line, whose first read fails. At present `readAll` returns an empty array, which `readLinkSettings` probably accepts, because lines it does not find are not errors. `gConnectionString` is then empty, and the message says that the file has no Provider line and asks for one to be added. Someone who follows that advice edits a correct file and is no further. With the error checked, the same start says that the settings file could not be read to its end, gives the system's reason, and returns null before anything is parsed.

A read that stops midway is rarer for such a small file, but its result is worse. If only the Provider line arrives, the connection string is filled in and the start goes on without the port settings. If the break falls inside the data source, a shortened path goes on to the next step. Neither case can be recognised from the content, so the check belongs at the read and not in the parser, which receives only a `QByteArray`.

The open failure has a smaller fault in the same place. `showMessage(file.errorString(), ...)` shows only the system's text, for example a permission refusal, with no hint of the file concerned. The messages for a missing file and for a missing Provider line both give the path, so this one should too. A directory that bears the settings file's name shows the same gap: `exists()` is true for it, the open fails, and the clerk sees a reason without a subject.

I put opening and reading into one local function that returns `Result<QByteArray>`, because the two failures need the same handling: a message with the path, a critical icon and a null return. Another inline `if` after `readAll` would work, but it would repeat that handling and leave the file open for the rest of the start. With the `QFile` local to the function, the settings file is closed on every return, before any message is shown or the laboratory's data is opened. `Result` already carries a message in the way the neighbouring steps use it, so the start reads as one more step of the same shape.

The start then needs only the path, not a `QFile` object. The existence test becomes the static `QFile::exists(path)`, which answers the same question, and the text for a missing file keeps its wording and title. The path in the Provider message now goes through `QDir::toNativeSeparators`, as the missing-file message already does, so all four messages that name the file write it alike. That changes the text only on Windows, where backslashes replace slashes. A readable file that really lacks a Provider line still gets that message.

Both new texts use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder when the reason is filled in. An empty file is not an error: `error()` stays `NoError`, the content is empty, and the missing Provider line is then the true complaint. The comment that lists the steps also has to say that the file is read to its end.

A test should pin down three things through `startHemalink`. A directory under the settings file's name gives null and one critical message that contains the path. A file whose read fails gives null and a message that does not mention a Provider line; on Linux a symbolic link to `/proc/self/mem` probably serves, since it opens but its first read fails. An empty file still gets the Provider message.

@@ -15,29 +15,52 @@
 
 namespace orvane::hemalink {
 
+namespace {
+
+// The whole content of the settings file at `path`, or a message that names the file and says why
+// it cannot be had. readAll returns what it got before an error as if that were the whole file, so
+// the error is asked for afterwards: a part of the file could pass for settings that lack a line.
+Result<QByteArray> readSettingsFile(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failed(
+            QStringLiteral("The settings file %1 will not open: %2").arg(shownPath, file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failed(
+            QStringLiteral("The settings file %1 could not be read to its end: %2")
+                .arg(shownPath, file.errorString()));
+    return content;
+}
+
+} // namespace
+
 // Turns the settings file in the program folder into an open data connection and a link window.
-// Each step needs the one before: the file exists, opens and parses, it holds a connection string,
-// the string yields a location, and the location opens under LabConnectionName. A step that fails
-// shows its message and returns null, so no window is made without an open connection. The window
-// later reaches that connection by its name.
+// Each step needs the one before: the file exists, opens, is read to its end and parses, it holds a
+// connection string, the string yields a location, and the location opens under LabConnectionName.
+// A step that fails shows its message and returns null, so no window is made without an open
+// connection. The window later reaches that connection by its name.
 QWidget *startHemalink(const QString &programFolder)
 {
-    QFile file(pathIn(programFolder, QLatin1String(SettingsFileName)));
-    if (!file.exists()) {
+    const QString path = pathIn(programFolder, QLatin1String(SettingsFileName));
+    if (!QFile::exists(path)) {
         showMessage(QStringLiteral("Torvik.dll Not Found, Contact Vender\n"
                                    "Looked for %1. Put the installation's settings file there, or write "
                                    "one with the lines Provider=Orvane;Data Source= followed by the path of "
                                    "the laboratory's Quelvar.mdb, BOUDRATE=9600,N,8,1 and COMPORT= followed "
                                    "by the serial port.")
-                        .arg(QDir::toNativeSeparators(file.fileName())),
+                        .arg(QDir::toNativeSeparators(path)),
                     QMessageBox::Ok, MessageIcon::None, QStringLiteral("Contact Vender"));
         return nullptr;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(file.errorString(), QMessageBox::Ok, MessageIcon::Critical);
+    const Result<QByteArray> content = readSettingsFile(path);
+    if (!content) {
+        showMessage(content.message(), QMessageBox::Ok, MessageIcon::Critical);
         return nullptr;
     }
-    const Result<LinkSettings> settings = readLinkSettings(file.readAll());
+    const Result<LinkSettings> settings = readLinkSettings(content.value());
     if (!settings) {
         showMessage(settings.message(), QMessageBox::Ok, MessageIcon::Critical);
         return nullptr;
@@ -48,7 +71,7 @@
         showMessage(
             QStringLiteral("%1 has no Provider line, so the laboratory's data is unknown. Add a line "
                            "\"Provider=Orvane;Data Source=\" followed by the path of its Quelvar.mdb.")
-                .arg(file.fileName()),
+                .arg(QDir::toNativeSeparators(path)),
             QMessageBox::Ok, MessageIcon::Critical);
         return nullptr;
     }
